The test of temporary files left by a killed save starts the game once, with one owner already dead and the test process itself as the living one. No test follows a copy that is still playing when the game starts and is killed later. Its half-written files should survive the starts made while it plays and disappear at the next start after its death, while those of another copy still playing stay. Please cover that sequence, with two copies ending at different times, because wrongly deleting a living copy's file could cost a player a save.

The rule under test is in the comment above `KilledWhileSaving`: the next start removes the temporary files of processes that ended, and only those, while a copy still playing keeps its own. That rule depends on time, because the same file must be kept at one start and removed at a later one. The present test looks at a single moment.

Today the test forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and puts its pid into the names built from `dead`. The living owner is `alive`, which is the pid of the test process from `getpid()`. Neither changes state while the test runs: `dead` is gone before the game starts, and `alive` cannot end without ending the test.

So the game is started once, and the check that follows looks for "removed 5 temporary file(s)" in `debug.txt`. A game that spared a file for good after seeing its owner alive would satisfy this. The remains of a copy killed after the other's start would then pile up beside the player's saves, and no check here would notice.

What I need is a process whose life the test controls. I add a small class, `OtherCopy`, which forks a child that sleeps in `pause()` until `end()` kills it with `SIGKILL` and waits for it. Its `id()` gives the pid as text and keeps giving it after the kill, since the file names still have to refer to that process once it is dead.

The wait after the kill matters. A killed child that nobody has reaped remains a zombie, and its pid still exists. If the game asks the system whether the pid exists, which it probably does, a zombie counts as alive and the file is rightly kept. By calling `waitpid` inside `end()`, I make sure that the process is really gone before the next start, so the outcome does not depend on timing.

I could use a second real game as the living copy, since that is what the scenario describes. It would need a script that stays open and some way of stopping it in the middle of a save, which is hard to hit reliably. The existing test already lets its own process stand for a playing copy, so a plain sleeping process fits the same convention and keeps the test deterministic.

A sleeping child brings a risk of its own: if the test crashes, its destructor does not run and the child could stay behind. I have the child call `prctl` with `PR_SET_PDEATHSIG`, so that the kernel kills it when its parent dies. This is specific to Linux, but the file already mounts a `tmpfs`, so it ties the tests to nothing new. The child never returns from the constructor, which also means that it never runs the destructor of the temporary folder that it inherited.

`fork` can also fail. In the present lines a result of -1 would go straight into the file names as the owner's pid, and the test would then fail for a confusing reason. `ok()` reports this case, both tests assert it before they build any name, and `end()` does nothing when there is no child. That guard is important, because calling `kill` with -1 would signal every process that the user is allowed to signal.

The new test has to start the same tiny game three times, while the present one writes the configuration and fills in a `PlayerRun` inline. I move those two pieces into `writeShortGame` and `playToEnd` with the same XML, script, arguments and environment. Copying them would leave two versions of the game to maintain. The existing test then uses both helpers, and it gets its dead owner from an `OtherCopy` that is ended at once, which is also closer to its subject than a child that exits by itself with status 0.

For the new case I use two copies rather than one. With a single copy, a game that removed all temporary files as soon as any owner had died would still pass. I give the first copy one file in `SaveData` and one in `Config`, and the second copy one file in `SaveData`. The names follow patterns that the existing test already expects the game to remove for a dead owner, so the only new variable is when the owner dies.

Suppose the first copy has pid 4100 and the second has pid 4200. At the first start both are alive, so `Config/Config.xml.tmp-4100-Qw12er` and `SaveData/global0.xml.tmp-4200-XyZ123` must both still exist afterwards. Then 4100 is killed, and the second start must remove its two files and leave the one of 4200. Then 4200 is killed, and the third start must remove the last file. Under the present lines a pid such as 4100 is only ever seen dead, so its file is expected to be gone after the one start and the earlier, living phase is never checked.

I also check the message in `debug.txt`, with a count of 2 after the second start and 1 after the third. I have not settled whether that file is rewritten or extended at each start, but the checks hold either way, because each one searches for a count that no earlier start can have written. After the first start I check only the exit code and that the files exist. I do not know whether the game writes anything to the log when it removes nothing, and a check on that would be a guess.

A reused pid is the remaining theoretical weakness: if the system gave 4100 to a new process between the kill and the next start, the file would be kept and the test would fail. The system normally hands out pids in rising order before it wraps around, so this is very unlikely in so short a time, and the present test accepts the same risk. I leave it there rather than add machinery for it.

The existing test must keep all its checks: the same five files removed, the same files kept, the exit code and the count of 5. The new test must pin down the three stages in order, with an exit code of 0 at each start, so that a crash cannot pass for a file correctly left alone. None of this needs root or a display of its own, because `playToEnd` runs the game just as the existing test does. The new case should therefore run wherever the old one does.

@@ -3,11 +3,13 @@
 // engine's function names for each file of each save. Each run is the starter game played by qlplay.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,35 @@
 
 private:
     fs::path m_folder;
+};
+
+// A process that lives until the test ends it: stands for another copy of the game, playing and then killed.
+class OtherCopy {
+public:
+    OtherCopy() : m_pid(fork()) {
+        if (m_pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that crashes leaves no process behind
+        for (;;)
+            pause();
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool ok() const { return m_pid > 0; }
+    // Its process id, as the names of its temporary files hold it; the same after end().
+    std::string id() const { return std::to_string(m_pid); }
+    // Kills it, as a logout would, and reaps it: a zombie would still count as a living process.
+    void end() {
+        if (!ok() || m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -113,22 +144,35 @@
                       SavingWorld{"NowhereToWrite", false, "nowhere to save: The game folder"}),
     [](const ::testing::TestParamInfo<SavingWorld>& param) { return std::string(param.param.name); });
 
+// A game of one line, which ends by itself.
+void writeShortGame(const fs::path& game) {
+    qltest::writeFile(game / "Config/Config.xml",
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tessary><Settings NovelTitle=\"Kept\" "
+                      "InitialScript=\"start.txt\" Width=\"320\" Height=\"240\" ApplicationSize=\"Window\" "
+                      "/><GameSettings /></Tessary>\n");
+    qltest::writeFile(game / "Scripts/start.txt", "var *plays = 1\n");
+}
+
+// Starts the game and waits until it has played to its end.
+qltest::PlayerResult playToEnd(const fs::path& game, const fs::path& cwd) {
+    qltest::PlayerRun run;
+    run.argv = {qltest::binPath("qlplay").string(), "--game", game.string(), "--autoplay"};
+    run.cwd = cwd;
+    run.env = {"QUILLANE_MSGBOX=stderr", "ALSOFT_DRIVERS=null"};
+    return qltest::runPlayer(run);
+}
+
 // A process killed while it saved (a logout's SIGKILL, a crash) leaves the temporary files of the save
 // beside the player's files. The next start removes those of processes that ended, and only those: a copy
 // still playing keeps its own, and files the engine does not name so stay.
 TEST(KilledWhileSaving, TheNextStartRemovesTheTemporaryFilesLeft) {
     qltest::TempDir tmp;
     const fs::path game = tmp / "game";
-    qltest::writeFile(game / "Config/Config.xml",
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tessary><Settings NovelTitle=\"Kept\" "
-                      "InitialScript=\"start.txt\" Width=\"320\" Height=\"240\" ApplicationSize=\"Window\" "
-                      "/><GameSettings /></Tessary>\n");
-    qltest::writeFile(game / "Scripts/start.txt", "var *plays = 1\n");
-    // A process that has ended, as the killed one has.
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
-    const std::string dead = std::to_string(ended), alive = std::to_string(getpid());
+    writeShortGame(game);
+    OtherCopy killed;
+    ASSERT_TRUE(killed.ok()) << "fork failed";
+    killed.end();
+    const std::string dead = killed.id(), alive = std::to_string(getpid());
     const std::vector<std::string> left = {
         "SaveData/saveslot1.xml.tmp-" + dead + "-Ab12Cd", "SaveData/saveslot1.png.tmp-" + dead + "-n3.png",
         "SaveData/global0.xml.tmp-" + dead + "-XyZ123", "Config/Config.xml.tmp-" + dead + "-Qw12er",
@@ -143,11 +187,7 @@
         qltest::writeFile(game / name, "kept");
     fs::last_write_time(game / left.back(), fs::file_time_type::clock::now() - std::chrono::hours(2));
 
-    qltest::PlayerRun run;
-    run.argv = {qltest::binPath("qlplay").string(), "--game", game.string(), "--autoplay"};
-    run.cwd = tmp.path();
-    run.env = {"QUILLANE_MSGBOX=stderr", "ALSOFT_DRIVERS=null"};
-    const qltest::PlayerResult r = qltest::runPlayer(run);
+    const qltest::PlayerResult r = playToEnd(game, tmp.path());
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& name : left)
@@ -157,4 +197,40 @@
     EXPECT_NE(qltest::readFile(game / "debug.txt").find("removed 5 temporary file(s)"), std::string::npos);
 }
 
+// Two copies play while the game starts again, and are killed one after the other: each keeps its temporary
+// files as long as it lives, and the first start after its end removes them.
+TEST(KilledWhileSaving, ACopyKeepsItsTemporaryFilesUntilItHasEnded) {
+    qltest::TempDir tmp;
+    const fs::path game = tmp / "game";
+    writeShortGame(game);
+    OtherCopy first, second;
+    ASSERT_TRUE(first.ok() && second.ok()) << "fork failed";
+    const std::vector<std::string> ofFirst = {"SaveData/saveslot1.xml.tmp-" + first.id() + "-Ab12Cd",
+                                              "Config/Config.xml.tmp-" + first.id() + "-Qw12er"};
+    const std::string ofSecond = "SaveData/global0.xml.tmp-" + second.id() + "-XyZ123";
+    for (const std::string& name : ofFirst)
+        qltest::writeFile(game / name, "half a save");
+    qltest::writeFile(game / ofSecond, "half a save");
+
+    const qltest::PlayerResult bothPlaying = playToEnd(game, tmp.path());
+    EXPECT_EQ(bothPlaying.exitCode, 0) << bothPlaying.err;
+    for (const std::string& name : ofFirst)
+        EXPECT_TRUE(fs::exists(game / name)) << name;
+    EXPECT_TRUE(fs::exists(game / ofSecond)) << ofSecond;
+
+    first.end();
+    const qltest::PlayerResult onePlaying = playToEnd(game, tmp.path());
+    EXPECT_EQ(onePlaying.exitCode, 0) << onePlaying.err;
+    for (const std::string& name : ofFirst)
+        EXPECT_FALSE(fs::exists(game / name)) << name;
+    EXPECT_TRUE(fs::exists(game / ofSecond)) << ofSecond;
+    EXPECT_NE(qltest::readFile(game / "debug.txt").find("removed 2 temporary file(s)"), std::string::npos);
+
+    second.end();
+    const qltest::PlayerResult nonePlaying = playToEnd(game, tmp.path());
+    EXPECT_EQ(nonePlaying.exitCode, 0) << nonePlaying.err;
+    EXPECT_FALSE(fs::exists(game / ofSecond)) << ofSecond;
+    EXPECT_NE(qltest::readFile(game / "debug.txt").find("removed 1 temporary file(s)"), std::string::npos);
+}
+
 } // namespace
